The headless coupon tests cannot take back a mistyped character: the script helper has no way to press the popup's backspace key from a code string. It also silently drops any character that no key types, so a test can confirm a shorter code than it names. Let a test code include backspace presses, report characters without a key as failures, and cover an offline code corrected while typing.

typeAndConfirm goes through each character of code and taps the entry of kCouponKeys whose character equals it. When no entry matches, the inner loop simply ends: no tap is written, frame does not move and nothing is reported. That causes both problems. The backspace entry in kCouponKeys carries '\0' as its character, which nobody writes comfortably inside a string literal, so in practice the tests never press that key. And a code with an unsupported character turns into a different, shorter code without a word.

The natural spelling for a backspace press in a C++ string is '\b', so I let the helper accept it and select the key by kCouponBackspaceTag instead of by character. Callers then keep passing one string, and the frame arithmetic stays in one place. A separate helper that appends backspace taps would have to split the typing around the confirm line and pass the running frame back and forth, which is clumsier for the same result. Every other character is still matched as before, so the codes typed today give the same taps at the same frames.

For a character without a key I record a non-fatal failure with ADD_FAILURE. The helper returns an int, so the fatal assertions, which return from a void function, do not fit there. The message names the character and the whole code, which is enough to find the bad literal.

Take "SX\bTANDIM\bNCODEA". Under the present lines both '\b' characters vanish, so the script types SXTANDIMNCODEA with 14 taps and confirms at frame 82. With the change, there are 16 taps, the third being the backspace key at frame 46, and the confirm comes at frame 88; the popup should then hold STANDINCODEA. A lower-case "xyz789" shows the other problem: the keys type capitals, so today only 789 is tapped and the confirm comes at frame 49 with no complaint. The taps stay the same afterwards, but the test fails three times, once for each of x, y and z.

The new test should pin down what the player gets, not the script text. On a fresh save, the corrected code has to leave the payment the plainly typed code leaves: 20 in DB_CASH, 5 in DB_Gotcha and the coupon's mark in DB_CP. A second run on the same save then types STANDINCODEA without mistakes and must leave DB_CASH and DB_Gotcha unchanged, which shows that the correction reached the very same coupon. I put both mistakes in the middle of the code, each taken back at once, so the typed text never grows beyond the code's own 12 characters. That matters because the popup probably limits the length, and a limit is not what this test is about. I also avoid two backspaces in a row, since repeated taps on one key three frames apart would be a separate question.

@@ -30,13 +30,18 @@
         "35 tap 292 110   # the coupon button\n";
     int frame = kFirstKeyFrame;
     for (const char c : code) {
+        bool typed = false;
         for (const CouponKey& key : kCouponKeys) {
-            if (key.character != c) continue;
+            // A '\b' in the code presses the backspace key, which types no character of its own.
+            const bool wanted = c == '\b' ? key.tag == kCouponBackspaceTag : key.character == c;
+            if (!wanted) continue;
             const gn::Vec2 at = couponKeyPosition(key);
             script += std::to_string(frame) + " tap " + std::to_string(static_cast<int>(at.x)) + " " +
                       std::to_string(static_cast<int>(at.y)) + "\n";
             frame += kFramesPerKey;
+            typed = true;
         }
+        if (!typed) ADD_FAILURE() << "no coupon key types '" << c << "' of \"" << code << "\"";
     }
     script += std::to_string(frame) + " tap 862 495   # confirm\n";
     return frame;
@@ -74,6 +79,25 @@
     std::string again;
     const int confirmedAgain = typeAndConfirm("STANDINCODEA", again);
     const gn::testing::ProgramRun second = run(confirmedAgain + 300, again);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(load("DB_CASH"), 20);
+    EXPECT_EQ(load("DB_Gotcha"), 5);
+}
+
+TEST_F(HeadlessCouponTest, AnOfflineCodeCorrectedWithTheBackspaceKeyIsPaidAsTheSameCode) {
+    // The X and the M are mistakes, each taken back before the right letter is typed.
+    std::string script;
+    const int confirmed = typeAndConfirm("SX\bTANDIM\bNCODEA", script);
+    const gn::testing::ProgramRun corrected = run(confirmed + 400, script);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.output;
+    EXPECT_EQ(load("DB_CASH"), 20);
+    EXPECT_EQ(load("DB_Gotcha"), 5);
+    EXPECT_EQ(load("DB_CP", 1), 1);
+
+    // Typed without mistakes on the same save, the code is spent.
+    std::string plain;
+    const int confirmedPlain = typeAndConfirm("STANDINCODEA", plain);
+    const gn::testing::ProgramRun second = run(confirmedPlain + 300, plain);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(load("DB_CASH"), 20);
     EXPECT_EQ(load("DB_Gotcha"), 5);
